The JSON benchmarks run on a single document, a page of product records that is mostly strings: titles, descriptions, identifiers and times. A change that makes numbers or small arrays slower to parse, check, re-indent or write could barely show in those figures. I want reading and writing also measured on an answer made mostly of numbers, such as a sales report with rows of integers, negative amounts, long fractions and exponents. The figures for the product page should keep their names and their input, so that they stay comparable with earlier runs.

Both benchmark templates fix their input in the body. BM_JsonRead binds doc to apiDocument(), and BM_JsonWrite parses apiDocument() once and writes the resulting Value in its loop. The callable passed as read or write therefore chooses the operation, but nothing can choose the document. The opening comment says what that document holds: product records with nested variants, escaped and non-ASCII texts, prices, times and nulls. Numbers are present, but they are a small part of the bytes, so a throughput figure for this page is mainly a figure for strings and object members.

That matters because numbers take their own route through tb::json. A Value keeps a number as the text it had in the input, so parsing has to check the number grammar and store that text, and the writers have to put it out again. Arrays of bare numbers also create many small Values with no member names between them. If either route becomes slower, the bytes-per-second figure for the product page dilutes the loss.

I add a second document rather than more numbers inside the product records. Mixing them in would change the input behind every existing figure, which breaks comparison with earlier runs, and the result would still be one blended number. A separate report keeps the two profiles apart, so a regression points to the kind of content that caused it.

The document becomes a last parameter of both templates, a pointer to a function returning const std::string&, with apiDocument as its default. Registrations that pass only a callable, such as compact and indent, then compile unchanged and measure what they measure today. Two more templates for the report would duplicate the timing loops, including the deliberate handling of previous in BM_JsonRead that keeps page faults out of the measurement. I pass the function rather than the string so that each document is still built on first use, inside its own static, and not while the benchmarks are being registered.

The report has 10000 rows of six numbers under a short list of column names. The first row is 1714521600, 0, 0, -1, 0, 1e-12, and the second is 1714608000, 1, 7919, -2, 0.14285714285714285, 2e-12. Together the columns give ten-digit integers, short ones, negatives, long fractions and exponents. The fraction in the second row is 19 characters long, which is beyond what common std::string implementations hold inline, so storing its text probably needs an allocation, whereas 7919 does not. The last column stays far below 1e-6, where formatNumber switches to an exponent, so that form occurs in every row.

Some arithmetic needs care. The day column passes the range of a 32-bit int before the last row, since 9999 days of 86400 seconds are added to 1714521600, so I compute it in int64_t. The refund is written as a minus sign followed by 1 + i % 1000, which avoids a column that begins with -0. The fractions come from formatNumber on finite values, so none of them can turn into null. The text has to be valid JSON, because BM_JsonWrite dereferences the parse result without checking it.

As an example, the compact registration passes only its lambda. Under the present lines it writes the product page, and under the new lines document defaults to apiDocument, so it writes the same page. compactNumbers passes the same kind of lambda plus reportDocument, so v holds the report and bytes is the size of the report's compact text. On the reading side, parseNumbers gets the report as doc, and its throughput is computed from the report's size.

The new registrations go last, under names ending in Numbers, so the existing names are untouched. One thing a user may notice is that a benchmark filter matches as an unanchored regular expression, so BM_JsonRead/parse also selects parseNumbers and parseKeepRawNumbers. There is no result to assert in a benchmark, but a short run should confirm that every new entry reports a bytes-per-second figure. If a check on the document is ever wanted, tb::json::valid on the report should be true. The opening comment also has to describe both documents, since it now speaks of one.

@@ -1,5 +1,6 @@
-// JSON throughput on a typical API answer: a page of product records with nested
-// variants, texts with escapes and non-ASCII letters, prices, times and nulls.
+// JSON throughput on two documents. The first is a typical API answer: a page of
+// product records with nested variants, texts with escapes and non-ASCII letters,
+// prices, times and nulls. The second is a sales report: rows of bare numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +34,35 @@
   return doc;
 }
 
+// A report with hardly any strings: each row is an array of a day, two counts, a
+// negative amount, a long fraction and a number with an exponent.
+const std::string& reportDocument() {
+  static const std::string doc = [] {
+    std::string s =
+        "{\"columns\": [\"day\", \"orders\", \"revenue_minor\", \"refund_minor\", \"rate\", \"drift\"], "
+        "\"rows\": [";
+    for (int i = 0; i < 10000; ++i) {
+      if (i) s += ",";
+      s += "\n  [" + std::to_string(1714521600 + int64_t(i) * 86400) +
+           ", " + std::to_string(i % 97) +
+           ", " + std::to_string(int64_t(i) * 7919) +
+           ", -" + std::to_string(1 + i % 1000) +
+           ", " + tb::json::formatNumber(i / 7.0) +
+           ", " + tb::json::formatNumber((i + 1) * 1e-12) + "]";
+    }
+    s += "\n]}\n";
+    return s;
+  }();
+  return doc;
+}
+
 // Reading the document's text, in bytes of input per second. Each result lives
 // until the next one is made, as in a process that keeps working: otherwise the
 // allocator hands the freed tree back to the system after every parse and the loop
 // measures page faults (on a fresh heap, the first parse of a process pays them).
 template <class Read>
-void BM_JsonRead(benchmark::State& state, Read read) {
-  const std::string& doc = apiDocument();
+void BM_JsonRead(benchmark::State& state, Read read, const std::string& (*document)() = apiDocument) {
+  const std::string& doc = document();
   decltype(read(doc)) previous{};
   for (auto _ : state) {
     auto result = read(doc);
@@ -57,8 +80,8 @@
 
 // Writing the parsed document, in bytes of output per second.
 template <class Write>
-void BM_JsonWrite(benchmark::State& state, Write write) {
-  const tb::json::Value v = *tb::json::parse(apiDocument());
+void BM_JsonWrite(benchmark::State& state, Write write, const std::string& (*document)() = apiDocument) {
+  const tb::json::Value v = *tb::json::parse(document());
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = write(v);
@@ -70,4 +93,20 @@
 BENCHMARK_CAPTURE(BM_JsonWrite, compact, [](const tb::json::Value& v) { return tb::json::write(v); });
 BENCHMARK_CAPTURE(BM_JsonWrite, indent, [](const tb::json::Value& v) { return tb::json::writeIndent(v); });
 
+// The same operations on the report, where number text and small arrays dominate.
+BENCHMARK_CAPTURE(BM_JsonRead, parseNumbers,
+                  [](const std::string& d) { return tb::json::parse(d); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonRead, parseKeepRawNumbers,
+                  [](const std::string& d) { return tb::json::parse(d, {.keepRaw = true}); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonRead, validNumbers,
+                  [](const std::string& d) { return tb::json::valid(d); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonRead, reindentNumbers,
+                  [](const std::string& d) { return tb::json::reindent(d); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonRead, compactTextNumbers,
+                  [](const std::string& d) { return tb::json::compactText(d); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonWrite, compactNumbers,
+                  [](const tb::json::Value& v) { return tb::json::write(v); }, reportDocument);
+BENCHMARK_CAPTURE(BM_JsonWrite, indentNumbers,
+                  [](const tb::json::Value& v) { return tb::json::writeIndent(v); }, reportDocument);
+
 }  // namespace
